A perspective camera cannot have an unlimited view distance today: with farClipPlane set to infinity, its projection matrix and its screen rays contain NaN. Setting it to infinity should give a valid projection and valid rays, so that distant scenery needs no arbitrary cutoff.

In the perspective case, projectionMatrix() passes farClipPlane straight to glm::perspective, which computes its two depth terms from quotients containing the far distance above and below the line. With an infinite far plane both are infinity divided by infinity, so they become NaN. The renderer multiplies this matrix by viewMatrix(), so depth is lost there too. screenPointToRay inverts the same product, which spreads the NaN into the ray.

The limit of the perspective matrix is well defined, and glm offers it as infinitePerspective, so I select that when std::isinf(farClipPlane) holds. Substituting a huge finite number would only hide the cutoff and pick an arbitrary value. With nearClipPlane at 0.3, the depth terms become -1 and -0.6, so a point 0.3 ahead maps to depth -1, and the value approaches +1 with distance. A finite far plane still goes to glm::perspective. The orthographic branch returns earlier and still needs a finite range, because a parallel projection has no such limit.

The matrix alone is not enough. On an infinite far plane, the unprojected far point has w equal to 0, and screenPointToRay divides by that w. For an unrotated camera at the origin and the centre pixel, farPoint is (0, 0, 1, 0), and dividing it gives NaN in x and y. I therefore leave farPoint undivided and subtract origin * farPoint.w from its xyz part. This is the old difference multiplied by w, which is positive for a far plane in front of the camera, so normalizing gives the same direction up to rounding. One formula then serves both cases without a second branch.

With a far plane at 1000, the same pixel gives a farPoint of (0, 0, 1, 0.001), and both forms yield the direction (0, 0, 1). With infinity, the new form yields origin (0, 0, 0.3) and direction (0, 0, 1). A test should pin down that the infinite matrix is finite throughout, and that rays through central and off-centre pixels of a moved, turned camera match those of a finite far plane within a tolerance.

@@ -7,6 +7,7 @@
 #include "platform/render/camera.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -68,6 +69,10 @@
         const float h = orthographicSize;
         return glm::ortho(-h * a, h * a, -h, h, nearClipPlane, farClipPlane);
     }
+    // With an infinite far plane glm::perspective would divide infinity by infinity and give NaN;
+    // infinitePerspective is the limit it tends to.
+    if (std::isinf(farClipPlane))
+        return glm::infinitePerspective(glm::radians(fieldOfView), a, nearClipPlane);
     return glm::perspective(glm::radians(fieldOfView), a, nearClipPlane, farClipPlane);
 }
 
@@ -76,14 +81,13 @@
     // Maps pixels to -1..1: x = 600 on a screen 800 wide becomes 0.5.
     const glm::vec2 ndc = pixel / size * 2.0f - 1.0f;
     const glm::mat4 inv = glm::inverse(projectionMatrix() * viewMatrix());
-    // The same pixel on the near (-1) and far (+1) clip planes; the divide by w below turns both
-    // back into real points.
-    glm::vec4 nearPoint = inv * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inv * glm::vec4(ndc, 1.0f, 1.0f);
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    const glm::vec3 origin(nearPoint);
-    return Ray{origin, glm::normalize(glm::vec3(farPoint) - origin)};
+    // The same pixel on the near (-1) and far (+1) clip planes, in homogeneous coordinates.
+    const glm::vec4 nearPoint = inv * glm::vec4(ndc, -1.0f, 1.0f);
+    const glm::vec4 farPoint = inv * glm::vec4(ndc, 1.0f, 1.0f);
+    const glm::vec3 origin = glm::vec3(nearPoint) / nearPoint.w;
+    // farPoint.w is 0 when the far plane is infinite, so origin is multiplied by it instead of
+    // farPoint being divided; the scale this leaves is positive and normalize removes it.
+    return Ray{origin, glm::normalize(glm::vec3(farPoint) - origin * farPoint.w)};
 }
 
 glm::vec3 Camera::worldToScreenPoint(glm::vec3 world) const {
